The decoder table test feeds in a whole input and reads the events once, at the end. Only one sequence, Shift-Down, is checked with events taken while it is half read, and at a single split point. A Take() that disturbs a pending sequence of another form, or hands out an event twice, would therefore go unnoticed. Every row of the table should also be checked with events taken after each character. The split-read test should cover several sequence forms at every split point, including the pending state. A failure should say which input and which way of reading it concerns.

Decode builds a KeyDecoder, passes it every character, calls Flush and returns a single Take. Each row of the table therefore sees Take only when the input is complete and nothing is pending any more. A terminal gives no such guarantee: a read can end anywhere inside an escape sequence, and a caller that collects events after each read then calls Take on a decoder that is half way through a key. The table says nothing about that situation.

The one test that does look at it, ASequenceSplitAcrossReadsIsOneKey, uses a single sequence. It sends ESC [ 1 ; and checks Pending and an empty Take, then sends 2B and expects K(0x5000, LeftShift). That covers one split point of one parameterised CSI sequence. The decoder also keeps a separate state for sequences that start with ESC O, and a flag for an ESC that precedes a sequence, and neither of them meets an early Take here.

Two kinds of mistake would get past the present checks. If Take cleared the flag for the leading ESC, ESC ESC [ A taken in pieces would probably come out as plain Up, 4800/00, instead of Alt-Up, 9800/08. If Take returned a copy without emptying its list, the table could not tell, because Decode calls it once per decoder. The header promises that Take returns the keys decoded so far, oldest first, and empties the list, so collecting after every character and joining the pieces must give the same events as collecting once.

That promise makes the table reusable as it stands: no row needs a second expected value. I give Decode a takeEach parameter that defaults to false, and both modes gather events into one local vector through a small lambda. The take after Flush stays in both modes, because a lone ESC only becomes a key at that point. The alternative is a second helper beside Decode, but it would repeat the Char loop and the Flush with its explanation, and the two could drift apart. A bool is enough for one call site with a literal argument and a comment on the function.

The row for ESC [ 9 9 ~ z shows the effect. Today Take runs once after the flush and Show gives "2C7A/00 ". With takeEach the takes after the first five characters return nothing, the one after z returns K(0x2C7A), and the one after Flush is empty, so the joined text is again "2C7A/00 ". If Take failed to empty its list, the event would come back after the flush and the text would be "2C7A/00 2C7A/00 ", which no longer matches. The single take at the end would still pass in that case, so the second comparison adds something the first cannot see.

Joined events alone do not show when a key appeared or whether the decoder knew that it was waiting. That belongs in the split test, so I turn its body into a loop over four sequences: the existing Shift-Down, ESC O P, ESC [ [ A and ESC ESC [ A. After every character but the last, Pending must be true and Take must be empty. After the last one, Pending must be false and Take must return the one expected key. For Shift-Down this includes the old split after the semicolon and adds the other four before the final B.

These expectations follow from what the decoder already promises. Each of the four sequences yields exactly one key, and an event cannot be withdrawn once it has been handed out, so nothing may appear before the final character. Pending has to be true until then, because the next character still has to be read as part of the sequence and not as a key of its own.

Failure messages need some care, since both modes compare against the same text. The second comparison in the table adds that the events were taken after each character, and the split test traces the input and gives the number of characters sent so far. The comment at the top of the file describes how the tests drive the decoder, so it has to mention the second pass as well.

@@ -1,8 +1,9 @@
 /*
  * Turns terminal characters and already decoded keys into BIOS keystrokes and compares the
  * resulting events with expected ones. The table test runs each input through a fresh decoder,
- * while two tests drive one decoder by hand to mix named keys with characters and to look at its
- * state between reads. Both sides of an event comparison become text first, so a mismatch prints
+ * taking the events once at the end and then again, with another decoder, after every character.
+ * Two tests call the decoder directly to mix named keys with characters and to look at its state
+ * between reads. Both sides of an event comparison become text first, so a mismatch prints
  * as readable hex. The function key mapping is checked on its own, without a decoder.
  */
 #include "host/key_decoder.h"
@@ -50,14 +51,23 @@
     return s;
 }
 
-// Characters as the terminal sends them, then the wait that ends a lone ESC.
-std::vector<KeyEvent> Decode(const std::u32string& in) {
+// Characters as the terminal sends them, then the wait that ends a lone ESC. With takeEach the
+// events are also taken after every character, as when each read returns a single one.
+std::vector<KeyEvent> Decode(const std::u32string& in, bool takeEach = false) {
     KeyDecoder d;
-    for (const char32_t c : in) d.Char(c);
+    std::vector<KeyEvent> out;
+    const auto take = [&] {
+        for (const KeyEvent& e : d.Take()) out.push_back(e);
+    };
+    for (const char32_t c : in) {
+        d.Char(c);
+        if (takeEach) take();
+    }
     // Input that could still grow into a longer sequence is held until this call: without it
     // "\x1b[" would not come out as Alt-[ (0x1A00).
     d.Flush();
-    return d.Take();
+    take();
+    return out;
 }
 
 struct Case {
@@ -142,7 +152,11 @@
         {U"\x1b[99~z", {K(0x2C7A)}},
         {U"\x1b[11111111111111111111111111A", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Show(Decode(c.in)), Show(c.out)) << Printable(c.in);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(Decode(c.in)), Show(c.out)) << Printable(c.in);
+        // An early Take must neither disturb a pending sequence nor hand out an event twice.
+        EXPECT_EQ(Show(Decode(c.in, true)), Show(c.out)) << Printable(c.in) << ", taken after each character";
+    }
 }
 
 TEST(KeyDecoder, KeysNcursesDecodedTakeAltFromAPendingEsc) {
@@ -168,15 +182,26 @@
 }
 
 TEST(KeyDecoder, ASequenceSplitAcrossReadsIsOneKey) {
-    KeyDecoder d;
-    // Stops in the middle of Shift-Down without a Flush, which would end the sequence.
-    for (const char32_t c : std::u32string(U"\x1b[1;")) d.Char(c);
-    EXPECT_TRUE(d.Pending());
-    // Taking events early must leave the half-read sequence in place for the next read.
-    EXPECT_TRUE(d.Take().empty());
-    for (const char32_t c : std::u32string(U"2B")) d.Char(c);
-    EXPECT_FALSE(d.Pending());
-    EXPECT_EQ(Show(d.Take()), Show({K(0x5000, LeftShift)}));
+    const Case cases[] = {
+        {U"\x1b[1;2B", {K(0x5000, LeftShift)}},
+        {U"\x1bOP", {K(0x3B00)}},
+        {U"\x1b[[A", {K(0x3B00)}},
+        {U"\x1b\x1b[A", {K(0x9800, AltKey)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Printable(c.in));
+        KeyDecoder d;
+        // Stops after every character but the last without a Flush, which would end the sequence.
+        for (size_t i = 0; i + 1 < c.in.size(); ++i) {
+            d.Char(c.in[i]);
+            EXPECT_TRUE(d.Pending()) << "characters sent: " << (i + 1);
+            // Taking events early must leave the half-read sequence in place for the next read.
+            EXPECT_TRUE(d.Take().empty()) << "characters sent: " << (i + 1);
+        }
+        d.Char(c.in.back());
+        EXPECT_FALSE(d.Pending());
+        EXPECT_EQ(Show(d.Take()), Show(c.out));
+    }
 }
 
 TEST(BiosKeys, FunctionKeysWithEachModifier) {
